The decoding tests check piecewise feeding with a single setup: one UART on a two-byte sample, at one feed size and one chunk size. SPI, I2C, stacked decoders, parallel stacks and decoders that raise are decoded in one go only, so state lost at a piece border there would go unnoticed. The tests should show that these captures give the same annotations and the same error however they are cut up. They should also pin down the progress reported, cancelling between two feeds, and progress and cancelling when a long capture is decoded at once.

A capture arrives in pieces, and the comment above the feeding test promises that the decoders keep their state across pieces of any size. The test behind that promise is narrow. It decodes `uartHello(2, 5)` with 101 samples per call and a `chunkSamples` of 37, and that is the only time annotations are compared between a whole decode and a piecewise one.

The SPI, I2C and stacked tests each call `decodeAll` once and compare texts. `chunkSamples` defaults to 16384, and their waveforms are a few hundred samples long, so each probably goes through as one piece. If a level, a half-received byte or an absolute sample position were lost at a border for one of these decoders, every one of those tests would still pass.

I want the comparison to be cheap enough that any test can ask for it. So the whole decode stays the reference in each test, with its literal expectations untouched, and a helper, `expectSameInPieces`, decodes the same samples again for each entry of a small table. That way the bytes are still checked against what was sent, and the pieces are checked against the whole.

The alternative is a separate parameterised test that owns a list of waveforms and setups. It would have to repeat the drawing of the SPI, I2C and MIDI signals, which already stand next to their expected texts. Reusing the existing results keeps each signal in one place, and it extends the check to the five combinations of sample width and channel in the UART test at no extra cost in setup.

The table needs sizes that differ in kind, not just in value. Feeding 3 samples per call puts a border inside even the shortest level, which is 5 samples. Feeding 64 with chunks of 7 gives nine pieces of 7 and then a piece of one sample. The pair 101 and 37 is the one in use now, so I keep it. Feeding 1000 with chunks of 10 hands over each of these captures in a single call and puts the borders exactly on the UART's bit borders, where an edge falls between the last sample of one piece and the first of the next.

Comparing raw `Annotation` fields in a loop gives poor failures, and the present loop looks only at the range and the texts. I turn each annotation into one line holding the range, row, class and texts, then compare vectors of lines. A changed row or class now fails too, and gtest prints the lines that differ. The feeding test also keeps its comparison of the total number of annotations.

Order needs care with two stacks. `takeAnnotations` returns output order, and with two stacks reading the same samples the interleaving probably depends on the piece size, since each stack would work through a piece in turn. Requiring the same overall order would therefore test something the program does not promise. I compare decoder by decoder, which still fixes the order within each one.

The feeding test keeps its own loop, because it checks things after every call that the helper has no use for. Its progress checks today are loose: the list is not empty, it is sorted, and it ends at `w.samples()`. A run that skipped most callbacks would pass. The header says the callback comes after each piece with the samples fed so far, so the exact sequence can be computed and compared. That equality implies all three of the older checks.

With 700 samples, the present sizes make seven calls, the last of 94 samples. The callbacks should come at 37, 74, 101, 138 and so on, three per call and 21 in total, yet the present lines would accept just 101 and 700. The new lines accept only the full list. For the entry with 64 and 7, the first call must report 7, 14 and so on up to 63, and then 64.

Two more checks fit in the same loop. After each call, `samplesFed` must equal the position just reached, where today it is read once at the end. A second `takeAnnotations` straight after the first must also come back empty, since it is documented to return what was output since the last call.

Cancelling is tested before the first piece and from within the callback, but not between two calls, which is what happens when a user stops a live capture. For that I feed 300 samples of `uartHello`, which is exactly the end of 'e', then cancel and feed the rest. The header lets the next feed stop after its current piece, so I do not demand that it stops at 300. With a chunk of 50 the bound is 350, in the middle of the third character, and so the data must be 48 and 65 under either behaviour. What was decoded must also match the beginning of the whole result.

`decodeAll` has a progress callback with a total, and no test passes one. It needs a capture longer than one default chunk, so I add 70000 idle samples and a second text after "Hello", which makes 71000 samples. The total must be right in every callback and the last position must equal it. When the callback itself sets the cancel flag, the result must say "cancelled" and the last position must be above 0 and below the total. I leave the exact stopping position open, because the flag may be read just before or just after the callback.

The failing decoders need a weaker comparison. In a stacked failure the decoder below keeps running, so with one large piece the UART goes on to the end of that piece, while small pieces probably end the run sooner. Its annotations may therefore differ in number. What must hold is the error line and the annotations of the `vantix_fail` decoders. In the case without a sample rate, nothing may be output at all. A refusal by `Run::start` and a failure during `feed` both have to end up in the `error` of the piecewise result, so that this case works whichever of the two reports the missing rate.

The repeated runs work on captures of at most 700 samples, so I expect the cost to stay small. `std::min`, `std::find_if` and `std::is_sorted` are all declared in `<algorithm>`, which the visible includes do not name, so I include it directly. Nothing in the program changes, and the literal expectations for the decoded bytes stay as they are.

@@ -3,6 +3,7 @@
 // channel or the way the samples are fed; every error is one line; the samples stay untouched.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <atomic>
 
 #include "DecodeRun.h"
@@ -43,6 +44,69 @@
     return out;
 }
 
+// How a capture is handed over: feed samples a call, each call decoded chunk samples at a time.
+struct Pieces {
+    uint64_t feed;
+    uint64_t chunk;
+};
+
+// The waveforms cut up this way change level at multiples of 5 samples and are shorter than 1000.
+constexpr Pieces kPieces[] = {
+    {3, 16384},  // less than the shortest level in a call, and the chunk never fills
+    {64, 7},     // nine pieces of 7 and one of a single sample in a call
+    {101, 37},   // borders that drift through bits and bytes
+    {1000, 10},  // everything in one call, the borders on the bit borders of the UART
+};
+
+std::string describe(const Pieces& p) {
+    return "fed " + std::to_string(p.feed) + " samples a call, decoded " + std::to_string(p.chunk) + " at a time";
+}
+
+// One decoder's annotations in output order, a line each with everything they carry, so that a
+// failed comparison shows what differs.
+std::vector<std::string> lines(const Result& r, int decoder) {
+    std::vector<std::string> out;
+    for (const auto& a : r.annotations) {
+        if (a.decoder != decoder) continue;
+        const DecoderInfo& info = *r.decoders.at(a.decoder).info;
+        std::string line = std::to_string(a.startSample) + ".." + std::to_string(a.endSample) + " " +
+                           info.rows.at(a.row).id + "/" + info.classes.at(a.cls).id + ":";
+        for (const auto& text : a.texts) line += " [" + text + "]";
+        out.push_back(line);
+    }
+    return out;
+}
+
+// What decodeAll does, but fed the way a capture arrives. Stops at the first feed that fails; a
+// setup refused at the start gives its reason as the error, too.
+Result decodeInPieces(const std::vector<Stack>& stacks, const Samples& samples, const Pieces& p) {
+    Result r;
+    auto run = Run::start(stacks, samples.format, &r.error);
+    if (!run) return r;
+    r.decoders = run->decoders();
+    run->chunkSamples = p.chunk;
+    bool going = true;
+    for (uint64_t at = 0; going && at < samples.count; at += p.feed) {
+        going = run->feed(samples.data + at * samples.format.unitSize, std::min(p.feed, samples.count - at));
+        for (auto& a : run->takeAnnotations()) r.annotations.push_back(std::move(a));
+    }
+    r.error = run->error();
+    return r;
+}
+
+// Decodes the samples again in pieces of every kind and expects the result of the whole. Compared
+// decoder by decoder: how the output of parallel stacks interleaves may follow the pieces.
+void expectSameInPieces(const std::vector<Stack>& stacks, const Samples& samples, const Result& whole) {
+    for (const Pieces& p : kPieces) {
+        SCOPED_TRACE(describe(p));
+        const Result pieces = decodeInPieces(stacks, samples, p);
+        EXPECT_EQ(pieces.error, whole.error);
+        ASSERT_EQ(pieces.decoders.size(), whole.decoders.size());
+        for (int d = 0; d < static_cast<int>(whole.decoders.size()); ++d)
+            EXPECT_EQ(lines(pieces, d), lines(whole, d)) << whole.decoders[d].info->id;
+    }
+}
+
 // Five characters of 10 bits at 10 samples make 500 samples, 700 with the idle line on both sides;
 // the first start bit falls at sample 100. The idle mask raises this one channel and leaves the
 // others low throughout.
@@ -70,6 +134,8 @@
         EXPECT_EQ(r.error, "") << c.unitSize << " " << c.bit;
         EXPECT_EQ(texts(r, "uart", "rx-data"), (std::vector<std::string>{"48", "65", "6C", "6C", "6F"}))
             << c.unitSize << " " << c.bit;
+        // A position in samples is turned into one in bytes at each piece, by the sample width.
+        expectSameInPieces({{uartRx(c.bit)}}, samplesOf(w), r);
     }
 }
 
@@ -94,6 +160,9 @@
     // one in mid-bit at 195.
     EXPECT_NEAR(static_cast<double>(first->endSample), 195, 6);
     EXPECT_EQ(r.decoders.at(0).info->id, "uart");
+    // A character is longer than most pieces: its range counts from the start of the capture, not
+    // from the start of the piece it ends in.
+    expectSameInPieces({{setup}}, samplesOf(w), r);
 }
 
 TEST(DecodeRun, SpiAndI2cBytesComeBack) {
@@ -102,8 +171,10 @@
     spi.spi(0, 1, 2, {0xDE, 0xAD, 0xBE, 0xEF}, 5);
     // No options are given, so the waveform has to match the decoder's defaults: mode 0, most
     // significant bit first, chip select active low. MISO is optional and stays unassigned.
-    const Result s = decodeAll({{{"spi", {{"clk", 0}, {"mosi", 1}, {"cs", 2}}, {}}}}, samplesOf(spi));
+    const std::vector<Stack> spiStacks = {{{"spi", {{"clk", 0}, {"mosi", 1}, {"cs", 2}}, {}}}};
+    const Result s = decodeAll(spiStacks, samplesOf(spi));
     EXPECT_EQ(s.error, "");
+    expectSameInPieces(spiStacks, samplesOf(spi), s);
     EXPECT_EQ(texts(s, "spi", "mosi-data"), (std::vector<std::string>{"DE", "AD", "BE", "EF"}));
 
     Waveform i2c(1, 0b11000);  // SCL on CH4, SDA on CH5, both idle high
@@ -111,8 +182,10 @@
     // The address goes out as 0xA0, that is 0x50 shifted left with the write bit 0; the decoder
     // reports it shifted back as 50.
     i2c.i2cWrite(3, 4, 0x50, {0x01, 0x02}, 5);
-    const Result i = decodeAll({{{"i2c", {{"scl", 3}, {"sda", 4}}, {}}}}, samplesOf(i2c));
+    const std::vector<Stack> i2cStacks = {{{"i2c", {{"scl", 3}, {"sda", 4}}, {}}}};
+    const Result i = decodeAll(i2cStacks, samplesOf(i2c));
     EXPECT_EQ(i.error, "");
+    expectSameInPieces(i2cStacks, samplesOf(i2c), i);
     // A row gathers several classes, so start, address, acknowledge and stop come back interleaved
     // in the order they were sent.
     EXPECT_EQ(texts(i, "i2c", "addr-data"),
@@ -130,8 +203,12 @@
     w.hold(50);
     w.uart(1, "Hi", 10);
     w.hold(50);
-    const Result r = decodeAll({{uartRx(0), {"midi", {}, {}}}, {uartRx(1)}}, samplesOf(w));
+    const std::vector<Stack> stacks = {{uartRx(0), {"midi", {}, {}}}, {uartRx(1)}};
+    const Result r = decodeAll(stacks, samplesOf(w));
     ASSERT_EQ(r.error, "");
+    // The MIDI message takes three UART characters, so the stacked decoder, too, has to keep its
+    // state while many pieces go by.
+    expectSameInPieces(stacks, samplesOf(w), r);
     // Decoders are numbered straight through the stacks: 0 is the first uart, 1 the midi on it, 2
     // the uart of the second stack.
     ASSERT_EQ(r.decoders.size(), 3u);
@@ -159,35 +236,44 @@
     const Result whole = decodeAll({{uartRx(5)}}, samplesOf(w));
     ASSERT_EQ(whole.error, "");
 
-    std::string error;
-    auto run = Run::start({{uartRx(5)}}, {2, kRate}, &error);
-    ASSERT_TRUE(run) << error;
-    // Neither 37 nor the 101 samples of a feed is a multiple of the 10-sample bit, so pieces end
-    // inside bits and bytes, where lost state would show.
-    run->chunkSamples = 37;
-    std::vector<uint64_t> progress;
-    run->onProgress = [&](uint64_t fed) { progress.push_back(fed); };
-    std::vector<Annotation> pieces;
-    for (uint64_t at = 0; at < w.samples(); at += 101) {
-        // The position counts samples and the pointer bytes, hence the factor 2 for the sample
-        // width. Of 700 samples the seventh feed takes the remaining 94.
-        ASSERT_TRUE(run->feed(w.bytes().data() + at * 2, std::min<uint64_t>(101, w.samples() - at)));
-        // Taking after each feed must hand out what is new since the last one; repeated or dropped
-        // annotations would break the count below.
-        for (auto& a : run->takeAnnotations()) pieces.push_back(std::move(a));
-    }
-    EXPECT_EQ(run->samplesFed(), w.samples());
-    // This has to stop the test on a mismatch, as the loop indexes both lists with one counter.
-    ASSERT_EQ(pieces.size(), whole.annotations.size());
-    for (size_t i = 0; i < pieces.size(); ++i) {
-        EXPECT_EQ(pieces[i].startSample, whole.annotations[i].startSample);
-        EXPECT_EQ(pieces[i].endSample, whole.annotations[i].endSample);
-        EXPECT_EQ(pieces[i].texts, whole.annotations[i].texts);
-    }
-    ASSERT_FALSE(progress.empty());
-    EXPECT_TRUE(std::is_sorted(progress.begin(), progress.end()));
-    EXPECT_EQ(progress.back(), w.samples());
-    EXPECT_EQ(w.bytes(), before);
+    ASSERT_FALSE(whole.annotations.empty());
+
+    // The loop is written out here, unlike in decodeInPieces, to look at the run after each feed.
+    for (const Pieces& p : kPieces) {
+        SCOPED_TRACE(describe(p));
+        std::string error;
+        auto run = Run::start({{uartRx(5)}}, {2, kRate}, &error);
+        ASSERT_TRUE(run) << error;
+        run->chunkSamples = p.chunk;
+        std::vector<uint64_t> progress;
+        run->onProgress = [&](uint64_t fed) { progress.push_back(fed); };
+        std::vector<uint64_t> expectedProgress;
+        Result pieces;
+        pieces.decoders = run->decoders();
+        for (uint64_t at = 0; at < w.samples(); at += p.feed) {
+            const uint64_t count = std::min(p.feed, w.samples() - at);
+            // The position counts samples and the pointer bytes, hence the factor 2 for the sample
+            // width.
+            ASSERT_TRUE(run->feed(w.bytes().data() + at * 2, count));
+            EXPECT_EQ(run->samplesFed(), at + count);
+            // Each feed starts a new chunk; what is left at its end makes a shorter one.
+            for (uint64_t done = 0; done < count;) {
+                done += std::min(p.chunk, count - done);
+                expectedProgress.push_back(at + done);
+            }
+            // Taking after each feed must hand out what is new since the last one; repeated or
+            // dropped annotations would break the comparison below.
+            for (auto& a : run->takeAnnotations()) pieces.annotations.push_back(std::move(a));
+            EXPECT_TRUE(run->takeAnnotations().empty());
+        }
+        EXPECT_EQ(run->error(), "");
+        EXPECT_EQ(run->samplesFed(), w.samples());
+        EXPECT_EQ(pieces.annotations.size(), whole.annotations.size());
+        EXPECT_EQ(lines(pieces, 0), lines(whole, 0));
+        // One call after each piece: none skipped, none repeated, the last at the end.
+        EXPECT_EQ(progress, expectedProgress);
+        EXPECT_EQ(w.bytes(), before);
+    }
 }
 
 TEST(DecodeRun, CancelStopsBetweenPieces) {
@@ -210,6 +296,69 @@
     EXPECT_EQ(run->samplesFed(), 64u);
     EXPECT_FALSE(run->feed(w.bytes().data(), w.samples()));  // stays ended
     EXPECT_EQ(run->samplesFed(), 64u);
+}
+
+TEST(DecodeRun, CancelBetweenFeedsKeepsWhatWasDecodedBefore) {
+    const Waveform w = uartHello(1, 0);
+    const Result whole = decodeAll({{uartRx(0)}}, samplesOf(w));
+    ASSERT_EQ(whole.error, "");
+
+    std::string error;
+    auto run = Run::start({{uartRx(0)}}, {1, kRate}, &error);
+    ASSERT_TRUE(run) << error;
+    run->chunkSamples = 50;
+    // The 'H' spans samples 100..200 and the 'e' 200..300, so both are complete here.
+    ASSERT_TRUE(run->feed(w.bytes().data(), 300));
+    EXPECT_FALSE(run->cancelled());
+    run->cancel();
+    EXPECT_TRUE(run->cancelled());
+    EXPECT_FALSE(run->feed(w.bytes().data() + 300, w.samples() - 300));
+    EXPECT_EQ(run->error(), "cancelled");
+    // The next feed may finish one piece at most, which ends in the middle of the third character.
+    EXPECT_LE(run->samplesFed(), 350u);
+
+    Result kept;
+    kept.decoders = run->decoders();
+    kept.annotations = run->takeAnnotations();
+    EXPECT_EQ(texts(kept, "uart", "rx-data"), (std::vector<std::string>{"48", "65"}));
+    const std::vector<std::string> got = lines(kept, 0);
+    std::vector<std::string> beginning = lines(whole, 0);
+    ASSERT_LE(got.size(), beginning.size());
+    beginning.resize(got.size());
+    EXPECT_EQ(got, beginning);
+}
+
+TEST(DecodeRun, AWholeCaptureReportsItsProgressAndCanBeCancelledFromIt) {
+    // 71000 samples, several times the 16384 a run decodes at a time unless told otherwise, with
+    // text in the first piece and in the last.
+    Waveform w = uartHello(1, 0);
+    w.hold(70000);
+    w.uart(0, "Hi", 10);
+    w.hold(100);
+    std::vector<uint64_t> progress;
+    const Result r = decodeAll({{uartRx(0)}}, samplesOf(w), [&](uint64_t fed, uint64_t total) {
+        EXPECT_EQ(total, w.samples());
+        progress.push_back(fed);
+    });
+    EXPECT_EQ(r.error, "");
+    EXPECT_EQ(texts(r, "uart", "rx-data"),
+              (std::vector<std::string>{"48", "65", "6C", "6C", "6F", "48", "69"}));
+    ASSERT_GT(progress.size(), 1u);
+    EXPECT_TRUE(std::is_sorted(progress.begin(), progress.end()));
+    EXPECT_EQ(progress.back(), w.samples());
+
+    // The flag may be read just before or just after the callback, so the run may decode one more
+    // piece, but it must not reach the end.
+    std::atomic<bool> cancel{false};
+    uint64_t last = 0;
+    const auto stop = [&](uint64_t fed, uint64_t) {
+        last = fed;
+        cancel.store(true);
+    };
+    const Result stopped = decodeAll({{uartRx(0)}}, samplesOf(w), stop, &cancel);
+    EXPECT_EQ(stopped.error, "cancelled");
+    EXPECT_GT(last, 0u);
+    EXPECT_LT(last, w.samples());
 }
 
 TEST(DecodeRun, EachWrongSetupIsRefusedWithOneLine) {
@@ -333,6 +482,22 @@
         // When none are expected the whole list must be empty. The case without a rate has no
         // vantix_fail decoder, so the prefix count would be 0 whatever the uart put out.
         EXPECT_EQ(c.annotations == 0 ? r.annotations.size() : upper, c.annotations) << c.error;
+
+        // In pieces the run may end sooner after the failure, so a uart below may put out less. The
+        // message and the annotations of the decoders that raise must not change.
+        for (const Pieces& p : kPieces) {
+            SCOPED_TRACE(describe(p));
+            const Result pieces = decodeInPieces(c.stacks, c.samples, p);
+            EXPECT_EQ(pieces.error, c.error);
+            if (c.annotations == 0) {
+                EXPECT_TRUE(pieces.annotations.empty());
+            }
+            for (int d = 0; d < static_cast<int>(r.decoders.size()); ++d) {
+                if (r.decoders[d].info->id.starts_with("vantix_fail")) {
+                    EXPECT_EQ(lines(pieces, d), lines(r, d));
+                }
+            }
+        }
     }
 
     // The process goes on decoding.
